The CSV side of the export benchmarks falls short of the XLSX side. The sensors table CSV benchmark reports only times, so an export that began to hold all its lines in memory would go unnoticed if its speed stayed the same. The per-event sample files have no CSV benchmark, although the same events are measured as a workbook. Report the sensors CSV export's memory with the counters that the XLSX benchmarks use, and measure one CSV file per event for the 2000 and 10000 event missions against a plain writer. Existing counters keep their names.

The opening comment promises "Export speed and memory, each against a plain writer of the same data in the same run", but BM_SensorsTableCsv keeps half of that promise. It times PlainCsv and qel::WriteGatheredCsv with a QElapsedTimer, stores the seconds in two vectors, and sets the counters plain_s and x_plain. Nothing in it looks at memory, so a reader of its results learns how fast the export is and nothing about what it costs.

That gap matters more for CSV than it may seem. The qel::TCsvLines class exists so that lines go to the file in large pieces and no export holds all its lines at once. A change that quietly broke this property could leave the time ratio almost the same, because building a list in memory is cheap next to formatting a million rows. The benchmark is the natural place to see such a change, and today it cannot.

A worked case shows it. Suppose the plain writer's median is 0.8 s and the export's is 1.0 s. The present lines report plain_s as 0.8 and x_plain as 1.25. If the export held a million lines of about 70 characters, it would need at least 70 MB more, and the report would still say 0.8 and 1.25. With the memory counters in place, the times read the same, but peak_extra_MB comes out at 70 or more, while plain_peak_extra_MB stays near the plain writer's own buffer.

The second gap is the event samples. The comment lists every event of two missions as one workbook, and BM_AllEventsXlsx measures that, but no benchmark writes the events as CSV. The program can do so through qel::GatherEventSampleLines, which makes the header and the sample lines of one event. The work has a different shape from the sensors table: thousands of small files, each created and put in place separately, instead of one large file. The figures of the sensors table therefore say little about it.

For the memory of the sensors CSV I reuse Measure and Report, which the XLSX benchmarks already use. Measure returns the seconds together with the peak and the kept memory of a step, and Report takes the ratio's name as an argument, so passing "x_plain" keeps the existing counter name. The alternative is to call bench::ResetPeakMemory and bench::PeakBytes by hand inside the CSV benchmark, but that would be a second copy of the same procedure, and the two could drift apart.

These helpers are defined below the place where BM_SensorsTableCsv stands now, so the benchmark has to move after them. I prefer moving this one function to moving the struct, the template and the function up, because it then sits directly before BM_SensorsTableXlsx, its counterpart on the same table. Its data stays as it is: 1000000 rows, the same table name and the same two file names, with the plain writer measured before the export in each iteration.

Measure does a little more than the bare timer: it trims the heap before it reads the starting memory. That happens before its clock starts, so the trimming itself is not counted. The export may have to fetch a few pages from the system again that it would otherwise have reused, which can shift its time slightly. The plain writer is measured under the same condition, so the ratio stays a fair comparison, and the XLSX figures already work this way.

For the events I add PlainEventsCsv, which follows the approach of the plain sensors writer: snprintf into a one-mebibyte buffer and fwrite when the buffer runs low. The buffer is allocated once and shared by all files, so the baseline does not pay for ten thousand allocations. Each file starts with the five event titles, and each sample gives the time from the event's start, X, Y, Z and the total in "%.15g", each value in quotes and followed by a comma. That is the line format that ExportFiles.h describes for an event's sample file.

As an example, take an event that starts at 1000 ms and a sample at 1012.5 ms with X 0.25 and Y and Z 0. The plain writer gives "12.5","0.25","0","0","0.25", with the comma after the last value and a CR LF. Under the present lines no CSV benchmark touches this sample; only the workbook benchmark reads it. I do not claim that the two writers agree byte for byte for every number, because the program's general format may switch to exponents at other magnitudes. For a speed baseline, the same values at the same precision are enough.

The space check before each line needs a bound that holds. A value in "%.15g" takes at most 22 characters, counting the sign, the point and a three-digit exponent. With two quotes and a comma that makes 25, so five values and the line end need at most 127 bytes. The 256 bytes that the loop insists on therefore suffice. An event long enough to fill the buffer is written in several pieces, and an event without samples still gets its header.

The measured side calls qel::WriteGatheredCsv with qel::GatherEventSampleLines for each index in gEventList, just as the sensors benchmark calls the gathering functions directly. Going through the window's own menu handler would be closer to what a user does, but that handler probably asks for a folder through a dialog, and its helper is private to the form. The loaded window is still needed, because loading the mission through it is what fills gEventList, so the benchmark keeps it alive until its counters are set.

Both event benchmarks need the same missions. The choice between the 2000-event mission and M1 currently sits inside BM_AllEventsXlsx, and copying it would mean keeping two argument lists equal by hand. If they diverged under the shared name E2k, whichever benchmark ran first would decide the file that both use, since a mission is written once and then reused. I therefore put the choice into EventsMission, which both call with their range argument. The workbook benchmark gets the same file for 2000 and for 10000 as before.

The files go into the sandbox's temporary folder under the prefixes "event-" and "plain-", so the two writers never overwrite each other's output. From the second iteration on, both replace files that already exist. The registration follows the workbook benchmark: arguments 2000 and 10000, manual time and three iterations. A complete run takes longer and leaves up to 20000 small files in the temporary folder until the sandbox goes away, which seems acceptable for a benchmark that is started by hand.

There is no pass or fail to pin down here, because the figures are never checked in this program. What should be verified in a run is that BM_SensorsTableCsv still shows plain_s and x_plain and now also peak_extra_MB, plain_peak_extra_MB and kept_MB, and that BM_AllEventsCsv appears once for each argument with the same events count as BM_AllEventsXlsx. Comparing one "event-" file with its "plain-" file by eye is a sensible check that the baseline writes the same data. The opening comment has to name the new measurement and the additional counters, or it would describe less than the program does.

@@ -1,12 +1,15 @@
 // Export speed and memory, each against a plain writer of the same data in the same run:
 // - the sensors table (ID, time stamp, four sensor values) as CSV, 1000000 rows, against a plain
-//   formatted writer (snprintf into a buffer, fwrite): counter x_plain;
+//   formatted writer (snprintf into a buffer, fwrite): counter x_plain, and the memory counters of
+//   the next item;
 // - the same table as XLSX, 200000 rows, against writing the same cells with libxlsxwriter directly:
 //   counter x_lxw, and the peak memory above the memory before the export (peak_extra_MB, also for
 //   the plain writer) and the memory the export keeps once done (kept_MB);
 // - every event of a make-mission mission of 2000 events (about 820000 samples) and of M1 (10000
 //   events) as one workbook through the main window, against libxlsxwriter writing the same sheets
-//   directly, with the peak memory above the memory before each (peak_extra_MB, plain_peak_extra_MB).
+//   directly, with the peak memory above the memory before each (peak_extra_MB, plain_peak_extra_MB);
+// - the samples of the same events as CSV, one file per event, against the plain formatted writer
+//   making the same files: counter x_plain, and the same memory counters.
 // Medians over the iterations; the figures are ratios and memory, never checked here.
 #include "BenchSupport.h"
 #include "app/form/uMain.h"
@@ -104,30 +107,6 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void BM_SensorsTableCsv(benchmark::State &state)
-{
-    const std::vector<SensorRow> rows = Rows(1000000);
-    TClientDataSet table(nullptr, "cldsSensorsGridTemp");
-    FillTable(table, rows);
-    QTemporaryDir dir;
-    const QString exported = dir.filePath(QStringLiteral("sensors.csv")),
-                  plain = dir.filePath(QStringLiteral("plain.csv"));
-    std::vector<double> exportTimes, plainTimes;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        PlainCsv(plain, rows);
-        plainTimes.push_back(Seconds(clock));
-        clock.restart();
-        qel::WriteGatheredCsv(exported,
-                              [&table](qel::TCsvLines &lines) { qel::GatherDataSetLines(table, lines); });
-        exportTimes.push_back(Seconds(clock));
-        state.SetIterationTime(exportTimes.back());
-    }
-    state.counters["plain_s"] = Median(plainTimes);
-    state.counters["x_plain"] = Median(exportTimes) / Median(plainTimes);
-}
-
 // The cells of the sensors sheet written with libxlsxwriter directly: titles, then per row the ID
 // and the values as numbers and the time stamp as text, bordered, with the row heights.
 void PlainXlsx(const QString &file, const std::vector<SensorRow> &rows)
@@ -197,6 +176,26 @@
     state.counters["peak_extra_MB"] = median(mine, &Measured::peakExtraMB);
     state.counters["plain_peak_extra_MB"] = median(plain, &Measured::peakExtraMB);
     state.counters["kept_MB"] = median(mine, &Measured::keptMB);
+}
+
+void BM_SensorsTableCsv(benchmark::State &state)
+{
+    const std::vector<SensorRow> rows = Rows(1000000);
+    TClientDataSet table(nullptr, "cldsSensorsGridTemp");
+    FillTable(table, rows);
+    QTemporaryDir dir;
+    const QString exported = dir.filePath(QStringLiteral("sensors.csv")),
+                  plain = dir.filePath(QStringLiteral("plain.csv"));
+    std::vector<Measured> mine, direct;
+    for (auto _ : state) {
+        direct.push_back(Measure([&] { PlainCsv(plain, rows); }));
+        mine.push_back(Measure([&] {
+            qel::WriteGatheredCsv(exported,
+                                  [&table](qel::TCsvLines &lines) { qel::GatherDataSetLines(table, lines); });
+        }));
+        state.SetIterationTime(mine.back().seconds);
+    }
+    Report(state, mine, direct, "x_plain");
 }
 
 void BM_SensorsTableXlsx(benchmark::State &state)
@@ -243,16 +242,46 @@
     workbook_close(book);
 }
 
-// Every event as one workbook, for missions of 2000 and 10000 events (about 410 samples each).
+// Every event's samples in a CSV file of its own, formatted and written as PlainCsv does.
+void PlainEventsCsv(const QTemporaryDir &dir)
+{
+    std::vector<char> buffer(1 << 20);
+    for (int e = 0; e < gEventList.Count(); ++e) {
+        const TEvent *event = gEventList.Items(e);
+        const QString file = dir.filePath(QStringLiteral("plain-%1.csv").arg(e));
+        FILE *f = std::fopen(file.toLocal8Bit().constData(), "wb");
+        size_t used = size_t(std::snprintf(buffer.data(), buffer.size(),
+                                           "\"Time (msec)\",\"X (g)\",\"Y (g)\",\"Z (g)\",\"Total (g)\",\r\n"));
+        const double start = event->GetStartTime();
+        for (int i = 0; i < event->Count(); ++i) {
+            if (buffer.size() - used < 256) {
+                std::fwrite(buffer.data(), 1, used, f);
+                used = 0;
+            }
+            const TEventValue *v = event->Items(i);
+            used += size_t(std::snprintf(buffer.data() + used, buffer.size() - used,
+                                         "\"%.15g\",\"%.15g\",\"%.15g\",\"%.15g\",\"%.15g\",\r\n", v->time - start,
+                                         double(v->xvalue), double(v->yvalue), double(v->zvalue),
+                                         qel::SampleTotal(v->xvalue, v->yvalue, v->zvalue)));
+        }
+        std::fwrite(buffer.data(), 1, used, f);
+        std::fclose(f);
+    }
+}
+
+// The mission of 2000 events, or else M1 with its 10000 (about 410 samples each).
+QString EventsMission(int events)
+{
+    return events == 2000 ? bench::Mission(QStringLiteral("E2k"), {"--events", "2000", "--samples", "410",
+                                                                   "--days", "20", "--meas-period", "864"})
+                          : bench::Mission(QStringLiteral("M1"), bench::kM1);
+}
+
+// Every event as one workbook, for missions of 2000 and 10000 events.
 void BM_AllEventsXlsx(benchmark::State &state)
 {
     bench::Sandbox sandbox;
-    const int events = int(state.range(0));
-    const QString mission = events == 2000
-                                ? bench::Mission(QStringLiteral("E2k"), {"--events", "2000", "--samples", "410",
-                                                                         "--days", "20", "--meas-period", "864"})
-                                : bench::Mission(QStringLiteral("M1"), bench::kM1);
-    std::unique_ptr<TQelMainForm> form = bench::LoadedWindow(mission);
+    std::unique_ptr<TQelMainForm> form = bench::LoadedWindow(EventsMission(int(state.range(0))));
     const QString exported = sandbox.files.filePath(QStringLiteral("events.xlsx")),
                   plain = sandbox.files.filePath(QStringLiteral("plain.xlsx"));
     std::vector<Measured> mine, direct;
@@ -265,11 +294,31 @@
     state.counters["events"] = gEventList.Count();
 }
 
+// Every event's samples as a CSV file of its own, for the same missions; the window holds the mission.
+void BM_AllEventsCsv(benchmark::State &state)
+{
+    bench::Sandbox sandbox;
+    std::unique_ptr<TQelMainForm> form = bench::LoadedWindow(EventsMission(int(state.range(0))));
+    std::vector<Measured> mine, direct;
+    for (auto _ : state) {
+        direct.push_back(Measure([&] { PlainEventsCsv(sandbox.files); }));
+        mine.push_back(Measure([&] {
+            for (int e = 0; e < gEventList.Count(); ++e)
+                qel::WriteGatheredCsv(sandbox.files.filePath(QStringLiteral("event-%1.csv").arg(e)),
+                                      [e](qel::TCsvLines &lines) { qel::GatherEventSampleLines(e, lines); });
+        }));
+        state.SetIterationTime(mine.back().seconds);
+    }
+    Report(state, mine, direct, "x_plain");
+    state.counters["events"] = gEventList.Count();
+}
+
 } // namespace
 
 BENCHMARK(BM_SensorsTableCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_SensorsTableXlsx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_AllEventsXlsx)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_AllEventsCsv)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
